The drawing stream tests leave some edges open. For the appended-entities subset, they do not try a limit equal to the last id, a limit of zero, or a drawing without entities, so an off-by-one in the comparison could go unnoticed. For a linetype table of a newer version, they check the message and the entity count, but not that the layers and blocks stay out, and they do not try a tables-only load. The tag check also reads at a fixed offset without first checking the stream's length. Please cover these cases without loosening the existing checks.

These tests guard two promises of the drawing stream: a table of a newer version stops the load, and a subset holds exactly the entities whose id is greater than a given limit. Both are tried with comfortable inputs, while the inputs right at the edge are left out. Undo snapshots probably depend on that limit, so an entity too many or too few there would give a wrong undo.

In the subset test, the reloaded drawing has ids 3 and 4, and id 4 is deleted. The following case uses 9 as the limit, which lies well above the ids 1 to 4. Suppose the comparison wrongly let in an entity whose id equals the highest limit. With 9 nothing would change, because no entity has that id. With 4, a correct subset is empty and SaveSubset answers 0, whereas the faulty one would carry id 4 and answer 1. So 4 is the useful value, and the present checks do not use it.

I want the deleted entity to take part in that case too. It goes into the subset with its stamp when its id is above the limit, but the stamp must not bring it in when its id is equal to the limit. I therefore ask the same drawing for the subset above 4 and expect no ids. Beside it I check that id 3 comes back without a deletion mark, because at present only the mark on id 4 is checked, and a reader that marked everything as deleted would pass. I also check that the source drawing still holds its 4 entities after the saves.

The other edges belong in a test of their own with no deleted entities, so that a failure points at the limit alone. Four lines get the ids 1 to 4. A limit of 0 must give 1, 2, 3 and 4, a limit of 1 must give 2, 3 and 4, a limit of 3 must give just 4, and a limit of 4 must give nothing. The result of SaveSubset is 1 in the first three cases and 0 in the last. A drawing that never had an entity must answer 0 even for a limit of 0, and its stream must still load as an empty drawing.

Each of these cases needs the same steps: save, rewind, load into a fresh drawing and collect the ids. Writing them out five or six times would bury the one number that differs, so I put them into a helper in the anonymous namespace that returns a vector of ids. Comparing whole vectors checks the count, the order and the ids together. The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. Each failure names the limit, since the line number inside the helper is the same for every case. I considered a parameterised test, but the cases share one small drawing, and a plain sequence is easier to read next to the existing tests.

The new-version case has a different gap. After the refused load, the test checks that the drawing has no entities and that one message was recorded with the file name in it. A reader that showed the message, filled the layer and block tables anyway and then gave up would pass. The tag of the linetype table sits at 57 bytes, after the header and the units, so the names "Formers" and "Wheel" can only come later in the stream. A load that stops at the tag cannot have read them, and I expect both lookups to give nullptr.

A tables-only load has to pass through the linetype table as well, so the same stream must be refused in that mode. This matters because the entity count says nothing here: a tables-only load leaves it at 0 even when it succeeds. The meaningful checks are the status reported, the missing "Formers" layer and a second message naming n.ts1. The memory file has a single position, so it must be rewound before the second load, otherwise the read would start wherever the refusal left it.

The recorder stays installed for both loads, which makes its count rise from 1 to 2. I assert the count before looking at the second message, so a silent refusal ends the test with a clear failure and does not index past the end of the vector.

The test's own handling of the bytes needs the same care. It builds a string from the 5 bytes starting at offset 57, which requires a stream of at least 62 bytes. For a stream of 40 bytes, the present comparison forms iterators beyond the end of the vector, which is undefined behaviour. With a size assertion in front, the same stream gives a plain failure that shows 40 against 62. For the stream written today the assertion holds and nothing else changes.

I leave out streams cut off in the middle of a record. Whether Load turns the resulting file exception into a status or lets it through still has to be checked, and a test should not settle that by guessing. What I add follows from the rules these tests already state: ids count from 1, the limit itself is excluded, and a newer table ends the load. No existing expectation is dropped or weakened.

@@ -1,6 +1,8 @@
 // The drawing stream of drawings that own their tables, and the appended-entities subset of undo
 // snapshots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "EntityFixture.h"
@@ -20,6 +22,20 @@
 // stream keeps one position for writing and reading, so it is rewound between Save and Load. The
 // fixture adds nothing of its own to EntityTest.
 class DrawingTables : public EntityTest {};
+
+// Saves the entities with ids above the limit, expects the given result of SaveSubset, and returns
+// the ids that a fresh drawing loads from that stream, in stream order.
+std::vector<int> ReloadSubsetIds(CRBKCurves& drawing, int limit, int result) {
+  CMioMemFile snapshot;
+  EXPECT_EQ(drawing.SaveSubset(snapshot, limit), result) << "limit " << limit;
+  snapshot.Seek(0);
+  CRBKCurves back;
+  EXPECT_EQ(back.Load(snapshot, false, true, false, false), platform::EReadStatus::ok)
+      << "limit " << limit;
+  std::vector<int> ids;
+  for (int i = 0; i < back.GetSize(); ++i) ids.push_back(static_cast<int>(back.GetAt(i)->GetId()));
+  return ids;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
   // refuses the load with the newer-version message.
   std::vector<uint8_t> bytes = file.GetData();
   const size_t tag = 9 + 8 + (4 + 10) + (4 + 2) + 16 + 4;
+  // A shorter stream must fail here, before the tag is read past its end.
+  ASSERT_GE(bytes.size(), tag + 5);
   ASSERT_EQ(std::string(bytes.begin() + tag, bytes.begin() + tag + 5), "v1.00");
   // The offset adds up to 57 and the check above proves that it points at the tag, so changing
   // byte 61 turns "v1.00" into "v1.09" and leaves the rest of the stream alone.
@@ -64,6 +82,18 @@
   EXPECT_EQ(refused.GetSize(), 0);
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_NE(rec.messages[0].text.find("n.ts1"), std::string::npos);
+  // The layer and block names come after the refused tag, so none of them may have arrived.
+  EXPECT_EQ(refused.GetLayerTable()->FindByName("Formers"), nullptr);
+  EXPECT_EQ(refused.GetBlockTable()->Find("Wheel"), nullptr);
+
+  // Reading the tables only passes the same tag and is refused in the same way.
+  newer.Seek(0);
+  CRBKCurves refusedTables;
+  EXPECT_EQ(refusedTables.Load(newer, false, true, true, false), platform::EReadStatus::reported);
+  EXPECT_EQ(refusedTables.GetSize(), 0);
+  EXPECT_EQ(refusedTables.GetLayerTable()->FindByName("Formers"), nullptr);
+  ASSERT_EQ(rec.messages.size(), 2u);
+  EXPECT_NE(rec.messages[1].text.find("n.ts1"), std::string::npos);
 }
 
 TEST_F(DrawingTables, SubsetHoldsTheEntitiesAppendedAfterAnId) {
@@ -82,6 +112,10 @@
   EXPECT_EQ(back.GetAt(0)->GetId(), 3);
   EXPECT_EQ(back.GetAt(1)->GetId(), 4);
   EXPECT_TRUE(back.GetAt(1)->IsDeleted()) << "deleted entities go into the subset with their stamp";
+  EXPECT_FALSE(back.GetAt(0)->IsDeleted()) << "only id 4 was deleted";
+  // The deleted entity has id 4 itself; its stamp does not lift it over a limit of 4.
+  EXPECT_TRUE(ReloadSubsetIds(drawing, 4, 0).empty());
+  EXPECT_EQ(drawing.GetSize(), 4) << "saving a subset leaves the drawing as it was";
 
   CMioMemFile none;
   // Id 9 lies above the ids 1 to 4, so nothing qualifies and the result is 0, yet the stream still
@@ -92,3 +126,17 @@
   ASSERT_EQ(empty.Load(none, false, true, false, false), platform::EReadStatus::ok);
   EXPECT_EQ(empty.GetSize(), 0);
 }
+
+TEST_F(DrawingTables, SubsetLimitItselfIsExcludedFromTheFirstIdToTheLast) {
+  // Without entities even a limit below every id finds nothing.
+  CRBKCurves bare;
+  EXPECT_TRUE(ReloadSubsetIds(bare, 0, 0).empty());
+
+  CRBKCurves drawing;
+  for (int i = 0; i < 4; ++i) AddLine(drawing, i, 0, i, 1);
+  // The lines have the ids 1 to 4.
+  EXPECT_EQ(ReloadSubsetIds(drawing, 0, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ReloadSubsetIds(drawing, 1, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ReloadSubsetIds(drawing, 3, 1), (std::vector<int>{4}));
+  EXPECT_TRUE(ReloadSubsetIds(drawing, 4, 0).empty());
+}
